In windows that have zoomHotkeysEnabled set, the page can be zoomed with Control and the plus, minus or zero key, but turning the mouse wheel with Control held does not zoom. People expect that gesture wherever the keys work. Control with vertical scrolling should zoom such a window's page in and out, at a sensible pace on touchpads too. Scrolling without Control must stay as it is.

When `d.zoomHotkeysEnabled` is set, `connect_signals` connects one zoom handler, on the window's `key-press-event`, and that handler asks `zoom_key` what the key means. No signal connected in that block concerns scrolling, so a wheel turn with Control held goes to the web view like any other scroll, and the zoom level does not move. The new handler belongs under the same option, because it is another way to do what the option already allows.

I connect to `scroll-event` on the view, because the pointer is over the page when the user makes this gesture. `zoom_step` already turns a zoom level and a `ZoomKey` into the next level, so the wheel only has to produce `ZoomKey::In` or `ZoomKey::Out` and needs no step size of its own. Each wheel step is then computed by the same function as a key press.

The difficulty is that GDK reports scrolling in two forms. A wheel may send `GDK_SCROLL_UP` or `GDK_SCROLL_DOWN`, or a `GDK_SCROLL_SMOOTH` event whose `delta_y` is -1 or 1, while a touchpad sends many smooth events with fractions. If every event took a full step, a short touchpad stroke would run through many zoom levels. I therefore add the amounts up and take one step once the sum reaches 1 in either direction, after which the sum starts again from 0. A single event never takes more than one step, even with a large delta.

Take a wheel turned up one notch with Control held, reported as a smooth `delta_y` of -1. Under the present code the zoom level stays the same; with the new handler the sum is -1 and the page zooms in once. Four touchpad events of 0.25 change nothing today either. With the handler, the first three bring the sum to 0.75 and are kept from the page without a step, and the fourth reaches 1 and zooms out once. Without Control, `zoom_notches` gives 0, so the handler clears the sum and returns `FALSE`, and the page scrolls as before. Sideways scrolling and the event that ends a smooth scroll also give 0 and pass through, which keeps a leftover fraction from counting in a later gesture.

One effect is noticeable to pages: in windows with the option on, a page that handles Control with the wheel itself no longer receives those vertical events. That matches the key handler, which keeps its zoom keys from the page. The sum is a static local shared by all windows, so a fraction below one notch could carry over if the pointer changes windows in the middle of a gesture; I accept that for such a small amount. The handler is connected with `this` as its data, like the key handler. A test should pin down one step per notch in each direction, the 0.25 sequence, and unchanged zoom without Control or without the option.

@@ -52,6 +52,23 @@
 Error not_realized() { return Error{"the window is not on screen yet"}; }
 
 std::uint32_t physical(double logical, int scale) { return physical_length(logical, scale); }
+
+// How far a scroll event turns the zoom, in notches of a wheel; up is negative, as in GDK's
+// deltas. Needs Control, as the keys do. A wheel gives a notch as a direction or as a delta of 1,
+// a touchpad gives fractions of one. Sideways scrolling and the end of a smooth scroll give 0.
+double zoom_notches(const GdkEventScroll& scroll) {
+  if (!(scroll.state & GDK_CONTROL_MASK)) return 0;
+  switch (scroll.direction) {
+    case GDK_SCROLL_UP:
+      return -1;
+    case GDK_SCROLL_DOWN:
+      return 1;
+    case GDK_SCROLL_SMOOTH:
+      return scroll.delta_y;
+    default:
+      return 0;
+  }
+}
 
 // Needs Control; other modifiers do not matter. The equal key counts as plus because on many
 // keyboards plus is Shift and equal, and the keypad has key values of its own.
@@ -466,6 +483,25 @@
   g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), this);
   g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_page_process_ended), this);
   if (d.zoomHotkeysEnabled) {
+    g_signal_connect(view, "scroll-event",
+                     G_CALLBACK(+[](GtkWidget*, GdkEventScroll* scroll, gpointer self) -> gboolean {
+                       // Fractions of a notch add up here until they make a whole one. All windows
+                       // share the sum; a scroll that does not zoom clears it.
+                       static double turned = 0;
+                       double notches = zoom_notches(*scroll);
+                       if (notches == 0) {
+                         turned = 0;
+                         return FALSE;
+                       }
+                       turned += notches;
+                       if (turned > -1 && turned < 1) return TRUE;
+                       ZoomKey zoom = turned < 0 ? ZoomKey::In : ZoomKey::Out;
+                       turned = 0;
+                       WebKitWebView* view = static_cast<Window*>(self)->web_view_.get();
+                       webkit_web_view_set_zoom_level(view, zoom_step(webkit_web_view_get_zoom_level(view), zoom));
+                       return TRUE;
+                     }),
+                     this);
     g_signal_connect(window, "key-press-event",
                      G_CALLBACK(+[](GtkWidget*, GdkEventKey* key, gpointer self) -> gboolean {
                        auto zoom = zoom_key(*key);
